The error for an unsupported blend mode quotes the name with its raw bytes, so a control character, double quote or backslash in the name can garble or cut short the message. Show those characters in readable escaped form; the message for names without them must stay as it is.

parse_blend_mode normalises its input, looks the result up, and on failure puts name unchanged between two quote characters in the error text. The name can be whatever a document or caller supplies, and the lookup has just failed, so this is the path where odd bytes turn up. A damaged mode key could contain a NUL or another control byte. A NUL inside the message ends it early for any consumer that reads it as a C string, a line feed splits it over two lines, and a double quote makes it unclear where the name stops.

I escape the name only where the message is built. Doing it inside normalize_blend_mode would change a value that page_engine.cpp and scan.cpp keep for their own use, and that value should stay the real normalised text. nlohmann::json is already available through the header and its dump would also quote a string, but by default it throws on invalid UTF-8, which is a bad property for code that reports bad input. A small local helper has no such failure.

Take the input ab, line feed, cd. Today the message is Unsupported blend mode "ab, then a real line break, then cd". With the helper it is the single line Unsupported blend mode "ab\x0acd", where the escape always has exactly two hex digits. For the input a"b, the present text is "a"b" and the new text is "a\"b". A backslash is doubled, so a name that literally contains \x0a cannot be mistaken for an escaped line feed. An ordinary unknown name such as foo still gives Unsupported blend mode "foo", so code that compares that text is unaffected.

Bytes from 0x80 up pass through untouched, because a mode name in another language is legitimate text and hex would make it less readable. This means invalid UTF-8 is still passed on as it is. Tests should pin down an embedded NUL, an inner line feed, 0x7f, a quote, a backslash, a non-ASCII name and a plain unknown name. The NUL case needs a string_view with an explicit length, since a plain literal would stop at the NUL.

@@ -70,6 +70,26 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `name` as an error message quotes it: control bytes become \xNN, and quotes and backslashes
+// get a backslash, so the name stays on one line and its end is clear. Other bytes are kept.
+std::string escape_for_message(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 double round_half_up(double x) {
@@ -617,7 +637,7 @@
 std::expected<BlendMode, std::string> parse_blend_mode(std::string_view value) {
   std::string name = normalize_blend_mode(value);
   if (auto m = blend_mode_from_name(name)) return *m;
-  return std::unexpected("Unsupported blend mode \"" + name + "\"");
+  return std::unexpected("Unsupported blend mode \"" + escape_for_message(name) + "\"");
 }
 
 Rgb blend_colors(BlendMode mode, Rgb b, Rgb s) { return blend_colors_of(mode, b, s); }
